When the relay server turns a connection away, it closes the socket immediately after the short answer. If the client's request is still unread or on its way, that close can reset the connection, so the client may see a broken connection instead of the 503, 403 or 400. Clients refused this way should be able to read their answer, with a firm bound on how long a refused connection may stay open. Refusing surplus TV connections must not take places from served ones or change the open connection count, and Stop must still end everything promptly.

The weakness is in how a refusal ends. `Refuse` writes a head with `Content-Length: 0` and `Connection: close`, and every place that calls it goes on to `End`, which closes the socket at once. No step between the two looks at what the client has sent or is still sending.

This matters because of how TCP treats such a close. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the stack normally answers with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the application. The short answer is exactly such data, so the client can see a connection error although the server did send a status.

The 503 is the worst case. `AcceptLoop` sends it straight after accepting the connection and never reads from the socket. Any client that sends a request therefore has its bytes either waiting unread at the close or arriving after it. The header of this class promises that surplus connections are answered 503 and closed, so the answer should actually be readable.

The 403 and the 400 are milder. `Serve` calls `ReadRequest` before it refuses, so at least the bytes of one head have been taken off the socket. Bytes that follow that head, or the rest of a malformed stream, can still be unread when `End` runs, and then the same reset is possible.

The cure is to keep the socket open after the answer and to drop whatever the client still sends, until the client closes its side. I cannot do the textbook half-close, because `TcpSocket::Shutdown` ends both directions and the socket class offers no other form. That is acceptable here: `Content-Length: 0` already tells the client where the answer ends, so it does not need the close to recognise that.

The wait needs limits, because a client may never close. I use two of them. `kDrainQuietMs`, at 500, ends the wait once the client has been silent for that long, which covers a client that keeps the socket open. `kDrainLimitMs`, at 2000, ends it even when bytes keep coming, so a client that sends without pause cannot hold a thread indefinitely. Both are checked between waits of `kPollMs`, so the real end can come up to about one poll later.

This wait cannot run on the accept thread, since one slow surplus connection would then delay every new one. The surplus connection therefore gets a thread through `Serve`, as a connection from another client already does. A side benefit is that its 503 is no longer written while `mutex_` is held, whereas today `AcceptLoop` holds that lock during the send and `OpenConnections` needs the same lock.

Once surplus connections sit in `connections_`, comparing addresses is no longer enough to tell them apart. Both the count in `AcceptLoop` and the one in `OpenConnections` would take a connection that is being refused for a served one, and refusals would then cause further refusals. I therefore decide the kind once, when the connection is accepted, and store it in the `Connection`: `Served`, `OverBound` or `Stranger`. Both counts use that value, and `Client()` loses its last purpose, so it goes.

The number of refusals under way must also stay bounded. `kRefusalLimit` is 8 and today applies to other clients. I apply the same number separately to the TV's surplus connections, so neither group can use up the other's share. Beyond 8, a surplus connection gets the treatment it has today, an answer and an immediate close on the accept thread, but with `mutex_` released first. A stranger beyond 8 is still closed without an answer.

Take `maxConnections` at 4, four connections being served, and a fifth from the TV that carries a 300-byte GET. Under the present lines `mine` is 4, the 503 is written, `End` closes the socket, and the 300 bytes are never received, so a reset may overtake the answer. Under the new lines `served` is 4 and the kind is `OverBound`. The connection's thread writes the 503, `Drain` takes the 300 bytes, and when the client closes, `Receive` returns -1 and `End` follows at once. If the client stays silent instead, the server closes a little over 500 ms after the last byte.

During that time `OpenConnections` returns 4, as it does today, because the fifth connection is not `Served`. If one of the four ends meanwhile, the next connection from the TV is admitted, since the refused one does not count in `served`. A malformed request is different: its connection was admitted as `Served`, so it keeps its place until the drain ends. I accept that, because the wait is short and the socket really is still open.

I considered waiting for the surplus client's request before answering it, which would look more like an ordinary exchange. The bound refuses the connection whatever it asks for, however, and a client that connects and sends nothing gets its 503 immediately today. Answering first and draining afterwards keeps that. It also means that a client which reads until the close now waits for the quiet period, and that is the one delay a caller can notice.

Stopping should remain prompt. `Drain` checks `Stopping()` on every pass, and no wait is longer than `kPollMs`. `Stop` probably also shuts the socket down through `Wake`, which would end the wait sooner. If the answer itself cannot be sent, `Refuse` now returns false and `TurnAway` skips the drain, because there is nothing left to protect on that connection.

A test should fill the bound with connections whose handler blocks, open one more that sends a request, and check that it reads a complete 503 while `OpenConnections` stays at the bound. A second test should leave a refused connection open and silent and expect the server to close it within the limit. A third should call `Stop` while a refused client is still sending and check that it returns well before `kDrainLimitMs`. The 400 deserves a case in which more bytes follow the malformed head, since those are the bytes that can cause the reset.

@@ -12,7 +12,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;  // how often a wait looks at the stop flag
 constexpr std::size_t kMaxHead = 16 * 1024;
-constexpr int kRefusalLimit = 8;  // connections of other clients being answered 403 at once
+// Connections being refused at once, counted apart for the TV's own beyond its bound (503) and
+// for those of other clients (403).
+constexpr int kRefusalLimit = 8;
+// A refused connection stays open until the client closes it, but no longer than this: after
+// so much silence, and in all when the client keeps sending.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainLimitMs = 2000;
 
 std::string Lower(std::string_view text) { return AsciiLower(text); }
 
@@ -83,8 +89,20 @@
 // One accepted connection: reads requests, hands them to the handler, writes the answers.
 class RelayServer::Connection : public ServerResponse {
  public:
-  Connection(TcpSocket socket, std::string client, const ServerOptions& options, const std::atomic<bool>& stopping)
-      : socket_(std::move(socket)), client_(std::move(client)), options_(options), stopping_(stopping) {}
+  // What the connection was accepted as; settled once, by the accept loop.
+  enum class Kind {
+    Served,     // the TV's, within its bound: its requests reach the handler
+    OverBound,  // the TV's, beyond its bound: answered 503
+    Stranger,   // another client's: answered 403
+  };
+
+  Connection(TcpSocket socket, std::string client, Kind kind, const ServerOptions& options,
+             const std::atomic<bool>& stopping)
+      : socket_(std::move(socket)),
+        client_(std::move(client)),
+        kind_(kind),
+        options_(options),
+        stopping_(stopping) {}
 
   bool Stopping() const override { return stopping_.load(); }
   bool ClientGone() override {
@@ -103,7 +121,7 @@
     std::lock_guard lock(socketMutex_);
     socket_.Shutdown();
   }
-  const std::string& Client() const { return client_; }
+  Kind GetKind() const { return kind_; }
 
   enum class Read { Request, Malformed, End };
 
@@ -160,12 +178,37 @@
     return headRequest_ || (declaredLength_ >= 0 && bodySent_ == declaredLength_);
   }
 
-  void Refuse(int status, std::string_view reason) {
+  // A short answer that ends the connection; false when it could not be sent.
+  bool Refuse(int status, std::string_view reason) {
     BeginResponse(false);
-    Head(status, reason, {"Content-Length: 0", "Connection: close"});
+    return Head(status, reason, {"Content-Length: 0", "Connection: close"});
+  }
+
+  // Refuses, and leaves the client the time to read the answer before the socket closes.
+  void TurnAway(int status, std::string_view reason) {
+    if (Refuse(status, reason)) Drain();
   }
 
  private:
+  // Takes and drops what the client still sends, until it closes its side or a limit passes.
+  // Closing a socket with unread bytes resets the connection, and a reset can cost the client
+  // the answer it has not read yet.
+  void Drain() {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    auto lastHeard = Clock::now();
+    char chunk[4096];
+    while (!Stopping()) {
+      const auto now = Clock::now();
+      if (now > limit || now - lastHeard > std::chrono::milliseconds(kDrainQuietMs)) return;
+      const auto wait = socket_.WaitReadable(kPollMs);
+      if (wait == TcpSocket::Wait::Failed) return;
+      if (wait == TcpSocket::Wait::TimedOut) continue;
+      const long got = socket_.Receive(chunk, sizeof chunk);
+      if (got < 0) return;
+      if (got > 0) lastHeard = Clock::now();
+    }
+  }
+
   bool SendAll(std::string_view bytes) {
     auto stalledSince = Clock::now();
     while (!bytes.empty()) {
@@ -186,6 +229,7 @@
   std::mutex socketMutex_;  // between End on the connection's thread and Wake from Stop
   TcpSocket socket_;
   std::string client_;
+  const Kind kind_;
   const ServerOptions& options_;
   const std::atomic<bool>& stopping_;
   std::atomic<bool> done_{false};
@@ -217,7 +261,7 @@
   std::lock_guard lock(mutex_);
   int open = 0;
   for (const auto& connection : connections_) {
-    if (!connection->Done() && connection->Client() == options_.allowedClient) ++open;
+    if (!connection->Done() && connection->GetKind() == Connection::Kind::Served) ++open;
   }
   return open;
 }
@@ -228,8 +272,7 @@
     std::string peer;
     TcpSocket socket = listener_.Accept(peer);
     if (!socket.Valid()) continue;
-    auto connection = std::make_shared<Connection>(std::move(socket), peer, options_, stopping_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Finished connections give back their threads.
     for (std::size_t i = 0; i < connections_.size();) {
       if (connections_[i]->Done()) {
@@ -240,12 +283,26 @@
         ++i;
       }
     }
-    int mine = 0, others = 0;
-    for (const auto& open : connections_) (open->Client() == options_.allowedClient ? mine : others)++;
-    bool allowed = peer == options_.allowedClient;
-    if ((allowed && mine >= options_.maxConnections) || (!allowed && others >= kRefusalLimit)) {
-      // Over the bound: a short answer, and the connection is closed with it.
-      if (allowed) connection->Refuse(503, "Service Unavailable");
+    using Kind = Connection::Kind;
+    int served = 0, overBound = 0, strangers = 0;
+    for (const auto& open : connections_) {
+      switch (open->GetKind()) {
+        case Kind::Served: ++served; break;
+        case Kind::OverBound: ++overBound; break;
+        case Kind::Stranger: ++strangers; break;
+      }
+    }
+    Kind kind = Kind::Stranger;
+    if (peer == options_.allowedClient) {
+      kind = served < options_.maxConnections ? Kind::Served : Kind::OverBound;
+    }
+    auto connection = std::make_shared<Connection>(std::move(socket), std::move(peer), kind, options_, stopping_);
+    if ((kind == Kind::OverBound && overBound >= kRefusalLimit) ||
+        (kind == Kind::Stranger && strangers >= kRefusalLimit)) {
+      // Too many refusals under way to give this one a thread: the TV still gets its short
+      // answer, and the connection is closed at once.
+      lock.unlock();
+      if (kind == Kind::OverBound) connection->Refuse(503, "Service Unavailable");
       connection->End();
       continue;
     }
@@ -255,19 +312,27 @@
 }
 
 void RelayServer::Serve(std::shared_ptr<Connection> connection) {
-  bool allowed = connection->Client() == options_.allowedClient;
+  using Kind = Connection::Kind;
+  using Read = Connection::Read;
+  const Kind kind = connection->GetKind();
+  if (kind == Kind::OverBound) {
+    // Refused whatever it asks for, so the answer does not wait for the request.
+    connection->TurnAway(503, "Service Unavailable");
+    connection->End();
+    return;
+  }
   ServerRequest request;
-  int timeoutMs = allowed ? options_.requestTimeoutMs : 2000;
+  const int timeoutMs = kind == Kind::Served ? options_.requestTimeoutMs : 2000;
   while (!stopping_.load()) {
-    const Connection::Read read = connection->ReadRequest(request, timeoutMs);
-    if (read == Connection::Read::End) break;
-    if (!allowed) {
-      connection->Refuse(403, "Forbidden");
+    const Read read = connection->ReadRequest(request, timeoutMs);
+    if (read == Read::End) break;
+    if (kind == Kind::Stranger) {
+      connection->TurnAway(403, "Forbidden");
       break;
     }
-    if (read == Connection::Read::Malformed) {
+    if (read == Read::Malformed) {
       // Nothing after a head that could not be read can be trusted to start a request.
-      connection->Refuse(400, "Bad Request");
+      connection->TurnAway(400, "Bad Request");
       break;
     }
     if (!Answer(*connection, request) || !connection->Reusable(request)) break;
